The function that runs the inspections in order is harder to read and extend than it should be. Each step needs a named local result, a shared error variable declared far above, and a separate check that fills both. The spent results also stay alive until the whole run ends, except for the content pass.

Please rework it so that each inspection and its error check read as one step, with no error state shared between steps and no result outliving its step. The order of inspections, the findings and the error returned must stay exactly as they are.

The present code runs eleven inspections, and each one takes two statements. The first stores a `Result` in a local such as `features` or `icc`. The second calls `take`, which moves the summary into its slot and returns true, or moves the error into an out-parameter and returns false. The out-parameter is always the same variable, `error`, declared at the top of `run_inspections`. Every failing branch then says `return error;`, which is only meaningful because `take` has just written to that variable.

The behaviour is correct, but the pieces of one step are spread out. To check a step, a reader has to match the local to the call, match the local to the slot, and remember that `error` is empty until some `take` returns false. Whoever writes a new step can return `error` from a branch where nothing has set it, and that compiles. Since an empty optional means success here, such a slip would turn a failure into a clean run. The negated bool makes this easier to miss, because the type of `take` says nothing about where the error went.

The second cost is lifetime. Ten of the eleven locals are declared at function scope, so by the time `font_embedding::inspect` runs, nine earlier `Result` objects still exist, all moved from. What they still hold is probably small, since their values have been moved into `summary`, but nothing reads them again. Several of them, such as `graphics`, `actions` and `forms`, also have the same name as the namespace whose function initialises them. The language allows that, because a name before `::` is looked up only among namespaces and types, but it is confusing to read. The content pass avoids the lifetime problem only because it has its own block for the stream cache.

I change `take` so that it returns the failure itself as `std::optional<error::PdfError>`, the same type `run_inspections` already returns. It receives the `Result` by value and the slot by reference. Each step then becomes an `if` with an initialised condition: when `take` gives back an error, the step returns it, otherwise the run goes on. The error is scoped to that one `if`, so no step can return an error that belongs to another step or that was never set.

Two steps show that the outcome is the same. Suppose `forms::inspect` fails with an error E. Today `take` moves E into the shared `error`, leaves `summary.forms` alone and returns false, and the function returns an optional holding E. With the new form, `take` returns an optional holding E, the condition is true and the same E is returned, again before `annotations::inspect` is called. Now suppose `forms::inspect` succeeds with a summary S. Today S is moved into `summary.forms`, `take` returns true and `error` stays empty. With the new form S is moved into the same slot, `take` returns `std::nullopt`, the condition is false and the annotation step follows.

I considered a macro that hides the check and the return, but it would hide control flow for the sake of one line per step. A list of callables run in a loop does not suit either, because the inspections take different arguments and later ones read slots filled by earlier ones: the content pass needs `marked_content_references`, and the annotation checks need `has_catalog_lang`. Plain statements keep that data flow visible. `Result` has no chaining operations, and adding some would widen a type that much of the program probably uses, for the benefit of one function.

Two details need care. The slot is a plain reference, so passing `summary.xobjects` in the same call that runs `xobject::inspect` on `summary.content` reads nothing early; the assignment happens inside `take`, after the inspection has returned. Template deduction still works, because both the `Result` and the slot name the same `T`, and a mismatch still fails to compile. Taking the `Result` by value also means a named one could only be passed by copying or moving it explicitly, which fits a helper that consumes its argument.

The block around the content pass stays, because it limits the life of `decoded_streams`, not just that of the result. The comments about the cache and about reading up to the end marker's line remain true, and so does the assignment of `object_limits` between the annotation and stream safety steps. Only the comment on `take` has to change, since it now describes a return value; I also state there that a failure leaves the slot as it was.

Callers only use `into_inspections_with_syntax`, whose signature and results are unaffected, so the existing validation tests should pass as they are. A useful test would pin the contract rather than the helper: a document that makes one inspection exceed a limit should return that inspection's error, and one with two such faults should return the error of the earlier step. A clean document should still give the same findings in every slot.

@@ -6,15 +6,13 @@
 
 namespace {
 
-// Moves an inspection's summary into `slot`, or hands its error on.
+// Consumes an inspection's result: moves its summary into `slot`, or returns
+// its error and leaves `slot` as it was.
 template <class T>
-bool take(Result<T, error::PdfError>& result, T& slot, std::optional<error::PdfError>& error) {
-    if (!result) {
-        error = std::move(result).error();
-        return false;
-    }
+std::optional<error::PdfError> take(Result<T, error::PdfError> result, T& slot) {
+    if (!result) return std::move(result).error();
     slot = std::move(result).value();
-    return true;
+    return std::nullopt;
 }
 
 // Steps 1 to 13 over an unencrypted document. The order follows the data:
@@ -25,41 +23,43 @@
                                                std::string_view bytes, const SafetyLimits& limits,
                                                const syntax::SyntaxSummary& syntax, DecodedIccHeaders& icc_headers,
                                                InspectionSummary& summary) {
-    std::optional<error::PdfError> error;
-    auto features = document_features::inspect(pdf, pages, limits);
-    if (!take(features, summary.document_features, error)) return error;
+    if (auto error = take(document_features::inspect(pdf, pages, limits), summary.document_features))
+        return error;
 
     {
         // Lives for the content pass only, its one writer: the later passes
         // decode what they read themselves.
         content_support::DecodedStreamCache decoded_streams;
-        auto content = content_support::execute_content(
-            pdf, pages, decoded_streams, summary.document_features.marked_content_references, limits);
-        if (!take(content, summary.content, error)) return error;
+        if (auto error = take(content_support::execute_content(pdf, pages, decoded_streams,
+                                                               summary.document_features.marked_content_references,
+                                                               limits),
+                              summary.content))
+            return error;
     }
 
-    auto icc = icc_based::inspect(pdf, summary.content, limits, &icc_headers);
-    if (!take(icc, summary.icc_based, error)) return error;
-    auto xobjects = xobject::inspect(pdf, summary.content, limits);
-    if (!take(xobjects, summary.xobjects, error)) return error;
-    auto graphics = graphics::inspect(pdf, summary.content, pages, limits);
-    if (!take(graphics, summary.graphics, error)) return error;
-    auto actions = actions::inspect(pdf, pages, limits);
-    if (!take(actions, summary.actions, error)) return error;
-    auto forms = forms::inspect(pdf, pages, limits);
-    if (!take(forms, summary.forms, error)) return error;
-    auto annotations =
-        annotations::inspect(pdf, pages, summary.document_features.has_catalog_lang, limits);
-    if (!take(annotations, summary.annotations, error)) return error;
+    if (auto error = take(icc_based::inspect(pdf, summary.content, limits, &icc_headers), summary.icc_based))
+        return error;
+    if (auto error = take(xobject::inspect(pdf, summary.content, limits), summary.xobjects))
+        return error;
+    if (auto error = take(graphics::inspect(pdf, summary.content, pages, limits), summary.graphics))
+        return error;
+    if (auto error = take(actions::inspect(pdf, pages, limits), summary.actions))
+        return error;
+    if (auto error = take(forms::inspect(pdf, pages, limits), summary.forms))
+        return error;
+    if (auto error = take(annotations::inspect(pdf, pages, summary.document_features.has_catalog_lang, limits),
+                          summary.annotations))
+        return error;
 
     summary.object_limits = syntax.object_limits;
     // Read as the byte scan reads it: up to the end of the end marker's line.
-    auto streams = stream_safety::inspect(pdf, limits, pdf::through_end_marker_line(bytes), syntax);
-    if (!take(streams, summary.stream_safety, error)) return error;
-    auto names = unicode_names::inspect(pdf, pages, limits);
-    if (!take(names, summary.unicode_name_failures, error)) return error;
-    auto fonts = font_embedding::inspect(pdf, summary.content, limits);
-    if (!take(fonts, summary.fonts, error)) return error;
+    if (auto error = take(stream_safety::inspect(pdf, limits, pdf::through_end_marker_line(bytes), syntax),
+                          summary.stream_safety))
+        return error;
+    if (auto error = take(unicode_names::inspect(pdf, pages, limits), summary.unicode_name_failures))
+        return error;
+    if (auto error = take(font_embedding::inspect(pdf, summary.content, limits), summary.fonts))
+        return error;
     return std::nullopt;
 }
 
